In the shutdown request code, each of the four system calls that can be refused repeats its own zero test, message box and false return. The privilege step buries its sequence of open, look up and adjust under that repetition, and the NT request checks twice whether the privilege is needed. This makes it easy to get one step wrong when the code is touched. Please restructure it so that the rule for a refused system call is stated once and each path reads straight through. Calls, their order, message texts and results must stay exactly as they are.

The code asks the system for four things that can be refused: ExitWindowsEx, OpenProcessToken, LookupPrivilegeValueA and AdjustTokenPrivileges. All four answer with a BOOL, and all four get the same treatment: zero means showing a box with the text for that step and returning false. Today that treatment is written out four times, and not even in one form. ShutDownDOSbasedWindows tests for != 0 and returns true early, while SetShutdownPrivilege tests for == 0 and returns false from a block.

None of these copies is wrong, so this is a restructuring and not a bug fix. The cost lies in reading and changing the code. In SetShutdownPrivilege the actual sequence is short: open the token, find the LUID, adjust the privilege. It is spread between three refusal blocks that differ only in the text constant. If one block lost its ShowRefusal call or its return, the code would still compile.

ShutDownNTbasedWindows has a related awkwardness. It stores privilegeNeeded and tests it twice, once combined with the enabling and once before the disabling. The two tests have to agree for the privilege to be switched off again, and the reader has to carry the flag across the request to see that they do. In reality there are two paths: a mode that needs no privilege is just the plain request, and any other mode is the request framed by enable and disable.

I put the common rule into one helper in the anonymous namespace, StepAccepted, which takes the BOOL answer and the refusal text. It returns true for any non-zero answer; otherwise it calls ShowRefusal and returns false. Because the system call is an argument, it has finished before the helper looks at its answer, so the box still comes after the refused call. ExitWindowsEx and AdjustTokenPrivileges then become single return statements.

Opening the token and looking up the LUID each get a small named function, OpenOwnToken and LookUpShutdownLuid. Using StepAccepted directly inside a negated condition would wrap a long call and its text over several lines, which is hardly easier to read than today. With the names, SetShutdownPrivilege shows its early exits in one line each. The adjustment stays in place, because the TOKEN_PRIVILEGES structure is filled just above it and the comment about the last-error code belongs beside the call.

I considered a guard object that enables the privilege in its constructor and disables it in its destructor. I decided against it because disabling can itself fail and show a modal box, and I do not want that hidden in a destructor. Once the mode without privilege has returned early, the remaining path has a single enable and a single disable, and a visible call is clearer. The kNotEnabledText box also stays a direct ShowRefusal call: it answers our own SetShutdownPrivilege, not a system call, and it comes in addition to the box of the step that failed.

The lifetime of the token needs care. It must enter the ScopedHandle right after a successful open, and a failed open must return before that. When the lookup or the adjustment is refused, the box appears while the handle is still open, and the handle is closed when the function is left. The new code keeps that order, because the return expression is evaluated before the local token is destroyed.

Take EWX_REBOOT on the NT path with LookupPrivilegeValueA answering 0. At present the user sees kNoLuidText and then kNotEnabledText, the result is false and ExitWindowsEx is never called. With the new code, LookUpShutdownLuid shows the first box, SetShutdownPrivilege returns false, the caller shows the second box, and the outcome is the same. Now take mode 0, a plain log-off. Today privilegeNeeded is false, both privilege calls are skipped and the result of ShutDownDOSbasedWindows is returned. The early return gives the same single ExitWindowsEx call and the same result.

The signatures stay as they are, so the code that picks between the NT and the DOS-based request needs no change. A test should pin down the sequence of calls and boxes for a refusal at each of the four steps, plus a failed disable after an accepted request, which must show its own box and still return true. It should also check that a mode without privilege never opens the token, and that the token is closed once whenever it was opened.

@@ -27,6 +27,27 @@
   Api().MessageBoxA(nullptr, text, kCaption, MB_ICONEXCLAMATION | MB_OK);
 }
 
+// The one rule for every system call of the request: any answer but 0 is a success, and a
+// refused call shows the box of its step.
+bool StepAccepted(BOOL answer, const char* refusalText) {
+  if (answer != 0) return true;
+  ShowRefusal(refusalText);
+  return false;
+}
+
+// Opens the token of this process for changing its privileges. On true the caller closes it.
+bool OpenOwnToken(HANDLE* token) {
+  return StepAccepted(
+      Api().OpenProcessToken(Api().GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, token),
+      kNoTokenText);
+}
+
+// Finds the LUID that stands for the shutdown privilege on this computer.
+bool LookUpShutdownLuid(LUID* luid) {
+  return StepAccepted(Api().LookupPrivilegeValueA(nullptr, kShutdownPrivilegeName, luid),
+                      kNoLuidText);
+}
+
 }  // namespace
 
 bool ShutDownModeNeedsPrivilege(std::uint32_t ShutDownMode) {
@@ -35,36 +56,30 @@
 }
 
 bool ShutdownRequest::ShutDownDOSbasedWindows(std::uint32_t ShutDownMode) {
-  if (Api().ExitWindowsEx(ShutDownMode, 0) != 0) return true;
-  ShowRefusal(kRefusedText);
-  return false;
+  return StepAccepted(Api().ExitWindowsEx(ShutDownMode, 0), kRefusedText);
 }
 
 bool ShutdownRequest::ShutDownNTbasedWindows(std::uint32_t ShutDownMode) {
-  const bool privilegeNeeded = ShutDownModeNeedsPrivilege(ShutDownMode);
-  if (privilegeNeeded && !SetShutdownPrivilege(true)) {
+  // Without the need for the privilege it is the plain request.
+  if (!ShutDownModeNeedsPrivilege(ShutDownMode)) return ShutDownDOSbasedWindows(ShutDownMode);
+
+  if (!SetShutdownPrivilege(true)) {
     ShowRefusal(kNotEnabledText);
     return false;
   }
   const bool accepted = ShutDownDOSbasedWindows(ShutDownMode);
   // A failed disable has shown its own box; the request stands either way.
-  if (privilegeNeeded) SetShutdownPrivilege(false);
+  SetShutdownPrivilege(false);
   return accepted;
 }
 
 bool ShutdownRequest::SetShutdownPrivilege(bool enable) {
   HANDLE raw = nullptr;
-  if (Api().OpenProcessToken(Api().GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES, &raw) == 0) {
-    ShowRefusal(kNoTokenText);
-    return false;
-  }
+  if (!OpenOwnToken(&raw)) return false;
   const ScopedHandle token(raw);  // closed on every way out
 
   LUID luid = {};
-  if (Api().LookupPrivilegeValueA(nullptr, kShutdownPrivilegeName, &luid) == 0) {
-    ShowRefusal(kNoLuidText);
-    return false;
-  }
+  if (!LookUpShutdownLuid(&luid)) return false;
 
   TOKEN_PRIVILEGES privileges = {};
   privileges.PrivilegeCount = 1;
@@ -72,11 +87,9 @@
   privileges.Privileges[0].Attributes = enable ? SE_PRIVILEGE_ENABLED : 0;
   // The last-error code is not consulted: a token that does not hold the privilege at all
   // (ERROR_NOT_ALL_ASSIGNED) counts as changed, and ExitWindowsEx then reports the refusal.
-  if (Api().AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr) == 0) {
-    ShowRefusal(kNotAdjustedText);
-    return false;
-  }
-  return true;
+  return StepAccepted(
+      Api().AdjustTokenPrivileges(token.get(), FALSE, &privileges, 0, nullptr, nullptr),
+      kNotAdjustedText);
 }
 
 }  // namespace zarn
